The test for boxes opened with their values left in the file promises more than it checks. Its comment lists reading in runs, but no such read takes place. All its reads also share one open box, so a later read may only see values that an earlier one has already brought into memory.

Please have each way of walking the values start from a box whose values are verifiably still in the file. Cover storedValuesThrough and readValuesAhead too, in the small, the sealed and the large box, including how reads by key treat missing keys and stored nulls.

The test ValuesLeftInTheFileReadAsAPlainOpenReadsThem opens "notes" once with sealValues set. On that one box it calls readValuesThrough, then storedValues, then values(), then get("n150"), and compares each result with what a plain open gave. The comment above it claims a fifth way, reading in runs, and no line of the body does that. The claim is simply not backed by a check.

The second weakness is the shared box. The box's index reads sealed values into memory wherever values are walked or handed out. readValuesThrough is documented to leave them in the file, so the storedValues call after it probably still meets sealed values. Once storedValues has run, though, values() and get probably find everything in memory. If values() treated a sealed value as empty, this test could still pass.

The large-box test already knows this problem. It closes and reopens the box before each walk, with a comment saying that values read in by one walk could hide a fault in the next, and it asserts through peek that b0 is still sealed. The sealed test needs the same discipline. It also lacks the premise check: nothing there shows that any value was sealed in the first place, so it would pass unchanged if sealValues had no effect.

Two reads are missing from all of these comparisons. storedValuesThrough gives each key's value in that key's place and leaves the values in the file, and readValuesAhead brings values in ahead of get. Both exist for boxes that keep values on disk, which is the situation these tests set up, so they belong beside the walks that are already compared.

I could paste a reopening loop into the sealed test and add two lambdas to the large one. But the large test already carries its own lambdas for forEachValue, runs, storedValues and readValuesThrough, and the streamed test writes out the streaming and the joining of runs again. Another copy would make it easy for the three tests to drift apart, as the comment and the body of the sealed test already disagree.

So I put the program's walks into one table, programWalks, which takes the keys and the run counts to use. Each entry is a name and a function that returns the values in key order as program values. A small helper, expectWalksGive, does what the large test's loop does now: it closes the box if it is open, opens it again with the given options, asserts that a chosen key is sealed, runs the walk and compares value by value. A read added to the table later reaches all three tests at once.

The streamed test keeps its single open box, because that box is opened plainly and the point there is the mix of kinds, nulls, overwritten keys and deletions. It runs the whole table with run counts 1, 4 and 64, the same counts as before. It therefore gains storedValues, both reads through the file, readValuesAhead and get on a box with integer and text keys. A null value such as the one under k14 must come out of storedValuesThrough as a present value and not as a missing entry, or the list would be one short.

For the sealed test, the old lines open the box once and make four comparisons. The new lines open it once for each of nine walks: the seven fixed ones, plus runs of 1 and of 4. Before each walk the value of n000 has to be sealed. That should hold, because the engine leaves every value of a file from a quarter of a megabyte on in place when sealValues is set, and 300 records with 1000 two-byte characters each come to at least 600,000 bytes. The single get("n150") stays, now on a fresh open, so it reads one sealed value without any walk before it.

The large test keeps the engine's own walks where they are, since they go around DataBox and make sense only there. I append them to the program's walks and hand the combined list to expectWalksGive with "b0" as the key that must be sealed. It still reads in three runs, as it does now. Nothing is loosened: the sealed check, the size check and the comparison of each value all move into the helper. The price is two more openings of a file of at least 64 MiB.

The helper compares elements with EXPECT_TRUE and an index, not with EXPECT_EQ on whole lists. The large test does it this way already, and it is the right choice for the sealed box too, because a failing EXPECT_EQ would probably print a great deal of text. The streamed box holds small values, so there a plain EXPECT_EQ with the walk's name is enough.

Whole-box walks cannot show what happens to a key without an entry, because they ask for exactly the keys the box has. That contract differs between the two reads: readValuesThrough skips such a key, while storedValuesThrough leaves an empty optional in its place. I give this a test of its own with a box "pages" that holds 200,000 letters x under "a", 200,000 letters y under "b" and a null under "c". At 400,000 bytes or more the file is above the sealing limit of 262,144.

Asked for "b", "absent", "a", "c", readValuesThrough should deliver three values: the y text, the x text and a null. storedValuesThrough should return four places, with the second one empty and the fourth holding a null. This pins down that results follow the order asked rather than key order, and that a stored null is not confused with a missing entry. For the null I check isNull instead of comparing with a default QVariant, since the check should not depend on which null variant comes back.

The same test can pin down where the values end up. After both reads "a" and "b" must still be sealed, because leaving no copy in memory is the documented purpose of these functions. After readValuesAhead for "a", that value must no longer be sealed, and get must return the x text. I make no claim about whether "b" stays in the file at that point, because a read ahead that brought in more than it was asked for would still be correct.

The sealed state is read in one small function, isSealed, which goes through the engine's peek. It returns false for a key without an entry, so a wrong key in a test fails the assertion and does not dereference null. The comments change where they would otherwise be wrong: the introduction mentions the shared table, the streamed test speaks of each walk, and the sealed test says that each walk starts from a fresh open. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * directory of its own, writes entries, and closes and reopens boxes where the data has to come
  * back from disk. BoxStore keeps its open boxes in state shared by the whole process, so the
  * fixture points it at the directory before a test and closes the boxes afterwards. The later
- * tests read one box in several ways and compare the results, in key order, with values() or with
- * the entries written.
+ * tests read one box in several ways, most of them kept in one table of walks, and compare the
+ * results with values() or with the entries written.
  */
 #include "core/box_store.h"
 
@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/box_elements.h"
@@ -43,6 +46,105 @@
         DavoTest::TearDown();
     }
 };
+
+// One way of reading a whole box. It gives the values in key order as program values, so that one
+// comparison serves every walk; the name tells in a failure which walk it was.
+struct Walk {
+    std::string name;
+    std::function<QVariantList(const DataBox&)> read;
+};
+
+// forEachValueInRuns with its runs joined again.
+QVariantList valuesInRuns(const DataBox& box, int runs) {
+    std::vector<QVariantList> parts(static_cast<std::size_t>(runs));
+    std::mutex guard;
+    // Runs may deliver at the same time, so the append is locked. The order between runs is not
+    // fixed, but the run number picks the slot, and joining the slots by number must give the
+    // order of values().
+    box.forEachValueInRuns(runs, [&](int run, const QVariant& v) {
+        const std::lock_guard lock(guard);
+        parts[static_cast<std::size_t>(run)] << v;
+    });
+    QVariantList joined;
+    for (const QVariantList& part : parts) joined << part;
+    return joined;
+}
+
+// The walks of the program over a normal box. `keys` are all keys of the box in key order, for the
+// walks that are told what to read; the box is read in runs once for each of `runCounts`.
+std::vector<Walk> programWalks(const QVariantList& keys, std::initializer_list<int> runCounts) {
+    std::vector<Walk> walks = {
+        {"values", [](const DataBox& box) { return box.values(); }},
+        {"forEachValue",
+         [](const DataBox& box) {
+             QVariantList out;
+             box.forEachValue([&](const QVariant& v) { out << v; });
+             return out;
+         }},
+        {"storedValues",
+         [](const DataBox& box) {
+             QVariantList out;
+             for (const murv::Value& v : storedValues(box)) out << fromMurvValue(v);
+             return out;
+         }},
+        {"readValuesThrough",
+         [keys](const DataBox& box) {
+             QVariantList out;
+             readValuesThrough(box, keys, [&](const QVariant& v) { out << v; });
+             return out;
+         }},
+        {"storedValuesThrough",
+         [keys](const DataBox& box) {
+             QVariantList out;
+             // An entry taken for a missing one leaves the list short, which the caller notices.
+             for (const std::optional<murv::Value>& v : storedValuesThrough(box, keys)) {
+                 if (v) out << fromMurvValue(*v);
+             }
+             return out;
+         }},
+        {"readValuesAhead, then get",
+         [keys](const DataBox& box) {
+             QVariantList out;
+             readValuesAhead(box, keys);
+             for (const QVariant& key : keys) out << box.get(key);
+             return out;
+         }},
+        {"get",
+         [](const DataBox& box) {
+             QVariantList out;
+             for (const QVariant& key : box.keys()) out << box.get(key);
+             return out;
+         }},
+    };
+    for (const int runs : runCounts) {
+        walks.push_back({"forEachValueInRuns " + std::to_string(runs),
+                         [runs](const DataBox& box) { return valuesInRuns(box, runs); }});
+    }
+    return walks;
+}
+
+// Whether the value under the key is still in the file of the open box. peek looks at an entry
+// without reading its value in.
+bool isSealed(const QString& boxName, const murv::Key& key) {
+    const murv::Frame* frame = murv::Murv().box(boxName.toStdString())->keystore().peek(key);
+    return frame != nullptr && frame->sealed;
+}
+
+// Each walk gets a freshly opened box; values that one walk has read in could otherwise hide that
+// the next one does not read them. The value of `sealedKey` must be in the file just before the
+// walk, or the walk would prove nothing.
+void expectWalksGive(const std::vector<Walk>& walks, const QString& boxName, const BoxOpenOptions& options,
+                     const murv::Key& sealedKey, const QVariantList& expected) {
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        if (BoxStore::isBoxOpen(boxName)) BoxStore::box(boxName).close();
+        const DataBox& box = BoxStore::openBox(boxName, options);
+        ASSERT_TRUE(isSealed(boxName, sealedKey));
+        const QVariantList seen = walk.read(box);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (qsizetype i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == expected[i]) << "value " << i;
+    }
+}
 }  // namespace
 
 TEST_F(BoxStoreTest, NamesAreCaseInsensitiveAndValuesSurviveReopen) {
@@ -156,8 +258,9 @@
     EXPECT_THROW(BoxStore::box("standby"), murv::MurvError);
 }
 
-// The streamed reads hand over exactly what values() gives, in the same order: values of every
-// kind, overwritten and deleted keys, and a box large enough to be read in runs on several threads.
+// Each walk of the program hands over exactly what values() gives, in the same order: values of
+// many kinds, overwritten and deleted keys, and a box large enough to be read in runs on several
+// threads.
 TEST_F(BoxStoreTest, StreamedReadsEqualValues) {
     auto& box = BoxStore::openBox("streamed");
     QList<std::pair<QVariant, QVariant>> entries;
@@ -192,28 +295,14 @@
     const QVariantList all = box.values();
     ASSERT_EQ(all.size(), box.length());
 
-    QVariantList streamed;
-    box.forEachValue([&](const QVariant& v) { streamed << v; });
-    EXPECT_EQ(streamed, all);
-
-    for (const int runs : {1, 4, 64}) {
-        std::vector<QVariantList> parts(static_cast<std::size_t>(runs));
-        std::mutex guard;
-        // Runs may deliver at the same time, so the append is locked. The order between runs is
-        // not fixed, but the run number picks the slot, and joining the slots by number must give
-        // the order of values().
-        box.forEachValueInRuns(runs, [&](int run, const QVariant& v) {
-            const std::lock_guard lock(guard);
-            parts[static_cast<std::size_t>(run)] << v;
-        });
-        QVariantList joined;
-        for (const QVariantList& part : parts) joined << part;
-        EXPECT_EQ(joined, all) << runs;
+    for (const Walk& walk : programWalks(box.keys(), {1, 4, 64})) {
+        EXPECT_EQ(walk.read(box), all) << walk.name;
     }
 }
 
 // A box opened with its values left in the file gives every way of reading them what a plain
-// open gives: one at a time, all in key order, read through, as stored values and in runs.
+// open gives: one at a time, all in key order, read through, as stored values and in runs. Each
+// way starts from a fresh open, with the values still in the file.
 TEST_F(BoxStoreTest, ValuesLeftInTheFileReadAsAPlainOpenReadsThem) {
     QVariantList keys;
     {
@@ -233,15 +322,55 @@
     BoxStore::box("notes").close();
     BoxOpenOptions sealed;
     sealed.sealValues = true;
-    const DataBox& box = BoxStore::openBox("notes", sealed);
+    expectWalksGive(programWalks(keys, {1, 4}), "notes", sealed, "n000", plain);
+    // A single read from the middle, with no walk before it.
+    BoxStore::box("notes").close();
+    EXPECT_EQ(BoxStore::openBox("notes", sealed).get("n150"), plain[150]);
+}
+
+// Reads by key follow the keys asked for, not the order of the box, and tell a missing entry from
+// a stored null. Reading through leaves the values in the file; reading ahead brings them in.
+TEST_F(BoxStoreTest, ReadsByKeyFollowTheKeysAsked) {
+    const QVariant first = QString(200000, 'x');
+    const QVariant second = QString(200000, 'y');
+    {
+        // Two texts of 200000 bytes put the file above the quarter of a megabyte from which
+        // sealValues takes effect.
+        auto& box = BoxStore::openBox("pages");
+        box.put("a", first);
+        box.put("b", second);
+        box.put("c", QVariant());
+        box.close();
+    }
+    BoxOpenOptions sealed;
+    sealed.sealValues = true;
+    const DataBox& box = BoxStore::openBox("pages", sealed);
+    ASSERT_TRUE(isSealed("pages", "a"));
+    ASSERT_TRUE(isSealed("pages", "b"));
+    const QVariantList asked = {"b", "absent", "a", "c"};
+
+    // The missing key is skipped, the null is handed over.
     QVariantList through;
-    readValuesThrough(box, keys, [&](const QVariant& v) { through << v; });
-    EXPECT_EQ(through, plain);
-    QVariantList fromStored;
-    for (const murv::Value& v : storedValues(box)) fromStored << fromMurvValue(v);
-    EXPECT_EQ(fromStored, plain);
-    EXPECT_EQ(box.values(), plain);
-    EXPECT_EQ(box.get("n150"), plain[150]);
+    readValuesThrough(box, asked, [&](const QVariant& v) { through << v; });
+    ASSERT_EQ(through.size(), 3);
+    EXPECT_TRUE(through[0] == second);
+    EXPECT_TRUE(through[1] == first);
+    EXPECT_TRUE(through[2].isNull());
+
+    // Here the missing key keeps its place, which stays empty.
+    const std::vector<std::optional<murv::Value>> stored = storedValuesThrough(box, asked);
+    ASSERT_EQ(stored.size(), 4u);
+    ASSERT_TRUE(stored[0] && stored[2] && stored[3]);
+    EXPECT_TRUE(fromMurvValue(*stored[0]) == second);
+    EXPECT_FALSE(stored[1].has_value());
+    EXPECT_TRUE(fromMurvValue(*stored[2]) == first);
+    EXPECT_TRUE(stored[3]->isNull());
+
+    EXPECT_TRUE(isSealed("pages", "a"));
+    EXPECT_TRUE(isSealed("pages", "b"));
+    readValuesAhead(box, QVariantList{"a"});
+    EXPECT_FALSE(isSealed("pages", "a"));
+    EXPECT_TRUE(box.get("a") == first);
 }
 
 // A box of 64 MiB or more leaves its large values in the file when it opens. Every way of walking
@@ -279,45 +408,8 @@
     // Reaches the box that BoxStore opened through the engine's own interface, without DataBox in
     // between, so the box must be open when this is called.
     const auto engineBox = [] { return murv::Murv().box("large"); };
-    using Walk = std::function<QVariantList(const DataBox&)>;
-    // Each walk returns the values in key order as program values, so one comparison serves them
-    // all. The engine's walks ignore the DataBox argument and fetch the same box by name.
-    const std::vector<std::pair<const char*, Walk>> walks = {
-        {"values", [](const DataBox& box) { return box.values(); }},
-        {"forEachValue",
-         [](const DataBox& box) {
-             QVariantList out;
-             box.forEachValue([&](const QVariant& v) { out << v; });
-             return out;
-         }},
-        {"forEachValueInRuns",
-         [](const DataBox& box) {
-             std::vector<QVariantList> runs(3);
-             std::mutex guard;
-             box.forEachValueInRuns(3, [&](int run, const QVariant& v) {
-                 const std::lock_guard lock(guard);
-                 runs[std::size_t(run)] << v;
-             });
-             return runs[0] + runs[1] + runs[2];
-         }},
-        {"storedValues",
-         [](const DataBox& box) {
-             QVariantList out;
-             for (const murv::Value& v : storedValues(box)) out << fromMurvValue(v);
-             return out;
-         }},
-        {"readValuesThrough",
-         [&](const DataBox& box) {
-             QVariantList out;
-             readValuesThrough(box, keys, [&](const QVariant& v) { out << v; });
-             return out;
-         }},
-        {"get",
-         [&](const DataBox& box) {
-             QVariantList out;
-             for (const QVariant& key : box.keys()) out << box.get(key);
-             return out;
-         }},
+    // The engine's walks ignore the DataBox argument and fetch the same box by name.
+    const std::vector<Walk> engineWalks = {
         {"engine values",
          [&](const DataBox&) {
              QVariantList out;
@@ -350,17 +442,8 @@
              return out;
          }},
     };
-    for (const auto& [name, walk] : walks) {
-        SCOPED_TRACE(name);
-        // Each walk gets a freshly opened box; values that one walk has read in could otherwise
-        // hide that the next one does not read them.
-        if (BoxStore::isBoxOpen("large")) BoxStore::box("large").close();
-        const DataBox& box = BoxStore::openBox("large");
-        // peek looks at an entry without reading its value in, which shows that b0 is still in the
-        // file just before the walk.
-        ASSERT_TRUE(engineBox()->keystore().peek(murv::Key("b0"))->sealed);
-        const QVariantList seen = walk(box);
-        ASSERT_EQ(seen.size(), expected.size());
-        for (qsizetype i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == expected[i]) << "value " << i;
-    }
-}
+    std::vector<Walk> walks = programWalks(keys, {3});
+    walks.insert(walks.end(), engineWalks.begin(), engineWalks.end());
+    // No option asks for sealing here: b0 stays in the file because of the size alone.
+    expectWalksGive(walks, "large", BoxOpenOptions{}, "b0", expected);
+}
